RandomPosition does everything in one long body: it rolls the map, then the players, then the bombs, with the rule for coordinates sitting between the tiles and the players as a lambda. It is hard to see which draws belong to which part, although the order of the draws decides what a seed produces. Please break the generator into separate steps for map, players and bombs, and state the dependence on draw order in the source. The golden test compares positions by seed, so each seed must keep giving exactly the position it gives today.

RandomPosition seeds a Dice, decides whether the position is large, draws the tick, and then continues in the same body with the map size, the tiles, the players and the bombs. The coordinate lambda is defined after the tile loop and captures dice by reference, so both the player code and the bomb code depend on a local that belongs to neither of them. Someone who wants to change how bombs are placed has to read the function from the top to know what is in scope and what has already been drawn.

The difficulty is more than length. Each call to Below takes one number from the engine, so the position behind a seed depends on the exact sequence of calls. If someone adds a draw to the tile loop, the players and bombs that follow come from different numbers. Nothing in the lines I am touching says so, and a single body with no visible stages makes such a slip easy to commit.

The constraint on the work comes from the caller. The golden test writes each seed next to the lines it computes from RandomPosition(seed), and it also builds a position directly from a seed. Recorded results therefore probably stand for particular positions, and a cleaner generator that shifted even one draw would make them meaningless. I treat the draw sequence as fixed and change only where the code lives.

I split the body at the points where it already changes subject. RollMap takes the size and the tiles, RollPlayers takes the players, and RollBombs takes the bombs. Each of them receives the same Dice by reference, the large flag and the State to fill. RandomPosition keeps the seeding, the large decision and the tick, and then calls the three steps in today's order. The tick is drawn before the width today, so it has to stay ahead of RollMap.

Passing Dice by reference is essential. If a step took it by value, it would advance its own copy of the engine, and the next step would start again from the same numbers. Giving each step its own seed is tempting, because it would isolate the steps and let someone change the tiles without disturbing the bombs. However, it would give almost every seed a different position, so I rule it out here. A shared Dice and a comment about the order are what the present results allow.

The coordinate rule becomes a member of Dice, named Coordinate. It uses only Below, Chance and the size it is given, so it needs nothing from the State. Both RollPlayers and RollBombs call it, and as a member it needs no lambda passed around and no second copy. A free function taking Dice& would also work, but the rule is another way of rolling a number, and it reads naturally beside Below and Chance.

Inside the rule I keep the thresholds and the order of the draws. With a size of 12, a first roll of 2 followed by a 1 from Below(3) gives -2 in the lambda, and it gives -2 in Coordinate. A first roll of 4 followed by 0 gives 12, the first cell past the edge, in both. A first roll of 5 draws Chance(50) and then Below(2), and the result is one of the two largest or two smallest int values. Any roll from 6 upwards goes to Below(size). The number of draws per branch is unchanged, which matters as much as the value returned.

For a whole seed, take 10. The remainder of 10 by 5 is 0, so large is true; the tick comes from Below(50), and width and height each come from 1 + Below(40). Seed 7 is not large, so its width and height come from 1 + Below(12). Under the new arrangement the same flag is computed once in RandomPosition and handed to each step, so the bomb count still uses Below(60) for seed 10 and Below(9) for seed 7.

Evaluation order inside the record initialisers deserves a check, because several draws happen in one expression. Player and Bomb are built with braces, and C++ evaluates the clauses of a braced list from left to right. The x coordinate is therefore drawn before the y coordinate today, and replacing coordinate with dice.Coordinate in the same positions keeps that. I must not turn these into ordinary function calls with several rolling arguments, since the order of those is unspecified.

While I am on the Bomb initialiser, I replace the bare -2 with Bomb::kUnattributed, which has that same value in the state header and says what the starting owner means. I leave one neighbouring matter alone. The tile loop writes the tiles directly, and State asks such code to call RecountBlocks before the count is read. Whether anything reads the count from these positions still has to be checked, and adding the call could alter a result, so it does not belong in a rearrangement that promises identical output.

The signature of RandomPosition stays the same, and the helpers sit in the unnamed namespace, so the golden test compiles as before. That test is also the right check: its recorded results should match without being regenerated. If I wanted a sharper check, I would compare complete State values from the old and new arrangements over a range of seeds that includes multiples of 5. State's equality covers the tick, players, bombs, size and tiles, so one misplaced draw would very likely show up there.

@@ -10,19 +10,29 @@
   // A number from 0 to n - 1 (n > 0).
   int Below(int n) { return static_cast<int>(engine() % static_cast<std::uint32_t>(n)); }
   bool Chance(int percent) { return Below(100) < percent; }
+  // A coordinate for a side of `size` cells: mostly on the map, now and then
+  // just off it or far away.
+  int Coordinate(int size) {
+    const int roll = Below(100);
+    if (roll < 3)
+      return -1 - Below(3);
+    if (roll < 5)
+      return size + Below(3);
+    if (roll < 6)
+      return Chance(50) ? 2147483647 - Below(2) : -2147483647 - 1 + Below(2);
+    return Below(size);
+  }
 
  private:
   std::mt19937 engine;
 };
 
-}  // namespace
+// The steps below share one Dice, so the order of the draws, within a step and
+// between steps, decides which position a seed gives. The golden results rest
+// on it: a draw added, dropped or moved changes the positions after it.
 
-State RandomPosition(std::uint32_t seed) {
-  Dice dice(seed);
-  // One position in five is larger and busier, for long chains and crowds.
-  const bool large = seed % 5 == 0;
-  State s;
-  s.tick = dice.Below(50);
+// The size of the map, then its tiles.
+void RollMap(Dice& dice, bool large, State& s) {
   s.width = 1 + dice.Below(large ? 40 : 12);
   s.height = 1 + dice.Below(large ? 40 : 12);
   s.tiles.resize(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height));
@@ -34,23 +44,14 @@
         : roll < blockShare + wallShare ? State::Tile::Wall
                                         : State::Tile::Empty;
   }
+}
 
-  // Cells: mostly on the map, now and then just off it or far away.
-  auto coordinate = [&](int size) {
-    const int roll = dice.Below(100);
-    if (roll < 3)
-      return -1 - dice.Below(3);
-    if (roll < 5)
-      return size + dice.Below(3);
-    if (roll < 6)
-      return dice.Chance(50) ? 2147483647 - dice.Below(2) : -2147483647 - 1 + dice.Below(2);
-    return dice.Below(size);
-  };
-
+// The other players, then in most positions the self record.
+void RollPlayers(Dice& dice, bool large, State& s) {
   const int others = dice.Below(large ? 12 : 6);
   for (int i = 0; i < others; ++i) {
-    Player p{i * 3 + dice.Below(3), coordinate(s.width), coordinate(s.height), dice.Chance(90),
-             Command::Stay};
+    Player p{i * 3 + dice.Below(3), dice.Coordinate(s.width), dice.Coordinate(s.height),
+             dice.Chance(90), Command::Stay};
     // Some players share a cell with the one before them.
     if (i > 0 && dice.Chance(20)) {
       p.x = s.players.back().x;
@@ -60,18 +61,20 @@
   }
   if (!dice.Chance(3)) {
     s.players.push_back(
-        {State::kSelfId, coordinate(s.width), coordinate(s.height), true, Command::Stay});
+        {State::kSelfId, dice.Coordinate(s.width), dice.Coordinate(s.height), true, Command::Stay});
     if (others > 0 && dice.Chance(15)) {
       s.players.back().x = s.players.front().x;
       s.players.back().y = s.players.front().y;
     }
   }
+}
 
-  // Bombs on distinct cells, as the reader leaves them; runs of neighbours
-  // make chains, and some lie under players.
+// Bombs on distinct cells, as the reader leaves them; runs of neighbours
+// make chains, and some lie under players.
+void RollBombs(Dice& dice, bool large, State& s) {
   const int bombs = dice.Below(large ? 60 : 9);
   for (int i = 0; i < bombs; ++i) {
-    Bomb b{-2, coordinate(s.width), coordinate(s.height), dice.Below(7)};
+    Bomb b{Bomb::kUnattributed, dice.Coordinate(s.width), dice.Coordinate(s.height), dice.Below(7)};
     const bool chainable = !s.bombs.empty() && s.bombs.back().x >= 0 && s.bombs.back().x < 100 &&
                            s.bombs.back().y >= 0 && s.bombs.back().y < 100;
     if (chainable && dice.Chance(large ? 70 : 40)) {
@@ -96,5 +99,18 @@
     }
     s.bombs.push_back(b);
   }
+}
+
+}  // namespace
+
+State RandomPosition(std::uint32_t seed) {
+  Dice dice(seed);
+  // One position in five is larger and busier, for long chains and crowds.
+  const bool large = seed % 5 == 0;
+  State s;
+  s.tick = dice.Below(50);
+  RollMap(dice, large, s);
+  RollPlayers(dice, large, s);
+  RollBombs(dice, large, s);
   return s;
 }
